When `dump` refuses a command line, the user often cannot tell why. A wrong or missing action, a wrong `start` form and an extra word all end in the usage status without a message. `dump fetch --name FILE` without OUT even claims that only `dump fetch` takes `--name`. A refused printer file name gets one general rule, which does not mention that characters outside Latin-1 are refused.

Each command line that `dump` refuses should say what is wrong with it, and the help should state which characters names may have. Accepted command lines, exit statuses and the existing message wording should stay, with the specific reason added to name errors.

The dump command has two kinds of refusal today. Bad printer names go through `usageError`, which writes a message and returns `kExitUsage`. Wrong shapes mostly return `kExitUsage` directly: the final `else` in `start` does so, and so does the last line of `execute`. The comment in `start` even says that this happens without a message. I know that the tool prints the command's usage after status 64, so the user sees the correct forms, but not which part of their own line is wrong.

The worst case is a misleading message rather than a missing one. `execute` sends a command line to `fetch` only when the action is `fetch` and there are exactly two words. A fetch with any other word count falls through to the `--name` check. With `dump fetch --name Log.txt` the words are just `fetch`, so the count is 1, the option is set, and the answer is "only dump fetch takes --name". The user is running dump fetch, and the real mistake is the missing OUT.

The name check has a related gap. `sendableName` combines four conditions into one bool: not empty, within the limit, unchanged by a Latin-1 round trip, and accepted by `QuotableText`. The caller can only print the general rule, and that rule covers length, double quotes and control characters. Take `dump start sd Отчёт`: the name has 5 characters, no quote and no control character, so it meets everything the message states, and yet it is refused with that message. Nothing in the text points to the alphabet.

So the cause is the same in both areas: the code knows the reason at the moment it refuses, and then drops it. I want to keep that reason up to the message. The decisions themselves are right, so the set of accepted command lines must not move, and neither must the exit status of a refused one.

For names, I replace the bool with a function, `nameFault`, that returns the reason as text and an empty string for a good name. Its conditions are the same four as before, so a name passes now exactly when it passed before. Only the order matters for the wording. I test the Latin-1 round trip before the length, because after that test every character is one byte, and the count that I report is then correct in both senses.

That order decides what a name with two faults gets to hear. A long Cyrillic name is told about the character outside Latin-1, not about its length. I think that is the more useful first answer, since shortening such a name would not make it acceptable. A name that is too long and also contains a quote hears about the length first. Reporting every fault at once would need a list and longer messages, which is too much for a single short argument.

I keep the two existing sentences word for word and append the reason after a colon. Scripts or tests that look for the existing sentence still find it, and the limit is still stated next to the fault. Take `dump start sd Inventory1.txt`, whose name has 14 characters against a card limit of 12. Today it gives the rule alone. With the reason it gives the rule for 1 to 12 characters followed by ": the name has 14 characters". The `--name` option gets the same treatment with its own limit.

For `start`, the three accepted branches stay as they are and only the last `else` changes. It asks `startFault` to describe words that match no form. There are four outcomes: no target at all, `sd` without exactly one NAME, `print` or `file` with something after it, and an unknown target. `dump start sd` therefore goes from silence to "dump start sd takes exactly one NAME", and `dump start card` is told that the command takes print, sd NAME or file, not "card".

I considered a table of targets holding the mode and whether a NAME follows, with both the matching and the messages driven from it. That would avoid writing the three words twice. But it would rewrite the branches that build the request, and those branches work. With three fixed targets, a separate function that runs only after a refusal is easier to check, because it cannot affect what is sent to the printer.

For `fetch`, the word count check moves into the function itself, which now takes the whole word list instead of the target alone. `execute` routes every line that begins with `fetch` there, still ahead of the `--name` check. A missing OUT and a surplus word get different messages. The surplus case mentions `--name`, because `dump fetch Log.txt out.txt` most likely comes from someone who expects the printer file to be a positional argument.

Routing every fetch first makes the remaining `--name` refusal true. It is reached only when the action is something other than `fetch`, so its text can stay. It also keeps its place ahead of `start` and of the unknown action, so `dump start print --name x` is still told about the option. Only after that does `execute` report a missing action or an unknown one, and it quotes the unknown word.

One detail needs care when user text goes into a message through `QString::arg`. If a user's word contained something like "%2" and another `arg` call followed, the second call would replace part of the user's word. In the messages that quote a word, that word is the only argument, so this cannot happen. The name messages insert the limit first and the reason last, and the reasons never contain the name, so a control character in a refused name is not written to the terminal either.

A few texts have to follow. The comment in `start` that announces a silent refusal becomes false, as does the one in `execute` about falling through. The help gets a line saying that NAME and FILE take Latin-1 characters without double quotes or control characters, so the rule can be read before it is broken. While I am at the name handling in `fetch`, I also correct its comment: `PrinterFileRequest` starts with Dump.txt as its `fileName`, so the name does not stay empty.

Tests should check status 64 together with the message for `dump`, `dump card`, `dump start`, `dump start sd`, `dump start print x`, `dump fetch` and `dump fetch a b`, and that nothing is sent for any of them. `dump fetch --name Log.txt` should complain about OUT and must not contain the old claim about `--name`. For names, one case per reason is enough, plus a name of exactly 12 characters that is still accepted for the card and one of 15 that is still accepted by `--name`.

@@ -2,7 +2,8 @@
  * Implements the dump command. start builds a DumpRequest for one of three dump modes and runs it
  * on the printer; fetch brings a printer file over and saves it locally. execute routes on the
  * first positional word and refuses --name for every action but fetch. Names for the printer are
- * checked before any request is made, so a bad name is a usage error and nothing is sent.
+ * checked before any request is made, so a bad name is a usage error and nothing is sent. Every
+ * command line refused with kExitUsage gets a message that says what is wrong with it.
  */
 #include "DumpCommand.h"
 
@@ -24,34 +25,58 @@
     return kExitUsage;
 }
 
-/// A printer file name of 1 to `limit` characters that the printer's quotes can carry.
-bool sendableName(const QString& name, qsizetype limit)
+/// Why `name` is no printer file name of 1 to `limit` characters that the printer's quotes can carry;
+/// empty when it is one.
+QString nameFault(const QString& name, qsizetype limit)
 {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
     // The Latin-1 round trip refuses characters outside Latin-1, because such a name comes back
-    // changed and the comparison fails. The limit counts characters, which here are also bytes.
+    // changed and the comparison fails. The limit counts characters, which from here are also bytes.
     const QByteArray bytes = name.toLatin1();
-    return !name.isEmpty() && name.size() <= limit && QString::fromLatin1(bytes) == name && QuotableText(bytes);
+    if (QString::fromLatin1(bytes) != name)
+        return QStringLiteral("the name has a character outside Latin-1");
+    if (name.size() > limit)
+        return QStringLiteral("the name has %1 characters").arg(name.size());
+    if (!QuotableText(bytes))
+        return QStringLiteral("the name has a double quote or a control character");
+    return {};
+}
+
+/// What is wrong with the words of a "dump start" that has none of its three forms.
+QString startFault(const QStringList& words)
+{
+    if (words.size() < 2)
+        return QStringLiteral("dump start takes print, sd NAME or file");
+    const QString& target = words[1];
+    if (target == QStringLiteral("sd"))
+        return QStringLiteral("dump start sd takes exactly one NAME");
+    if (target == QStringLiteral("print") || target == QStringLiteral("file"))
+        return QStringLiteral("dump start %1 takes no further argument").arg(target);
+    return QStringLiteral("dump start takes print, sd NAME or file, not \"%1\"").arg(target);
 }
 
 int start(CliSession& session, const QStringList& words)
 {
     DumpRequest request;
     const QString& target = words.value(1);
-    // print and file take no further word and sd takes exactly one NAME. Any other shape returns
-    // kExitUsage without a message.
+    // print and file take no further word and sd takes exactly one NAME. Any other shape is a usage
+    // error that startFault describes.
     if (target == QStringLiteral("print") && words.size() == 2) {
         request.mode = static_cast<std::int32_t>(DumpMode::PrintLabel);
     } else if (target == QStringLiteral("file") && words.size() == 2) {
         request.mode = static_cast<std::int32_t>(DumpMode::SaveToFile);
     } else if (target == QStringLiteral("sd") && words.size() == 3) {
-        if (!sendableName(words[2], kDumpCardNameLimit))
+        const QString fault = nameFault(words[2], kDumpCardNameLimit);
+        if (!fault.isEmpty())
             return usageError(session, QStringLiteral("dump start sd takes a name of 1 to %1 characters without "
-                                                      "double quotes or control characters")
-                                           .arg(kDumpCardNameLimit));
+                                                      "double quotes or control characters: %2")
+                                           .arg(kDumpCardNameLimit)
+                                           .arg(fault));
         request.mode = static_cast<std::int32_t>(DumpMode::SaveToCard);
         request.fileName = words[2].toLatin1();
     } else {
-        return kExitUsage;
+        return usageError(session, startFault(words));
     }
     // Every accepted mode is sent confirmed, and the printer's result code becomes the exit
     // status.
@@ -59,17 +84,22 @@
     return static_cast<int>(session.run<OperationCode::StartDumpMode>(request));
 }
 
-int fetch(CliSession& session, const QCommandLineParser& arguments, const QString& target)
+int fetch(CliSession& session, const QCommandLineParser& arguments, const QStringList& words)
 {
+    if (words.size() < 2)
+        return usageError(session, QStringLiteral("dump fetch takes the file OUT to write"));
+    if (words.size() > 2)
+        return usageError(session, QStringLiteral("dump fetch takes one file OUT; --name names the printer file"));
     PrinterFileRequest request;
-    // Without --name the request's fileName stays empty, which leaves the printer file at its
-    // default, Dump.txt as the help states.
+    // Without --name the request keeps the fileName it starts with, Dump.txt as the help states.
     if (arguments.isSet(kNameOption)) {
         const QString name = arguments.value(kNameOption);
-        if (!sendableName(name, kPrinterFileNameLimit))
+        const QString fault = nameFault(name, kPrinterFileNameLimit);
+        if (!fault.isEmpty())
             return usageError(session, QStringLiteral("--name takes a name of 1 to %1 characters without double "
-                                                      "quotes or control characters")
-                                           .arg(kPrinterFileNameLimit));
+                                                      "quotes or control characters: %2")
+                                           .arg(kPrinterFileNameLimit)
+                                           .arg(fault));
         request.fileName = name.toLatin1();
     }
     // Only the last try's failure is reported.
@@ -83,7 +113,7 @@
     QString error;
     // The target is written only after the whole file has arrived. A failed save maps to
     // kExitCannotWrite (73).
-    if (!SaveWholeFile(target, request.contents, error)) {
+    if (!SaveWholeFile(words[1], request.contents, error)) {
         session.err << "norvane-cli: " << error << Qt::endl;
         return kExitCannotWrite;
     }
@@ -103,7 +133,8 @@
                "  fetch OUT       brings the printer file (Dump.txt, or --name FILE of at most %2 characters)\n"
                "                  into OUT; a reply that does not come, or exceeds 1 MiB, is asked for again, up\n"
                "                  to %3 times. OUT is written only when the whole file arrived, and replaced\n"
-               "                  only once it is completely written (73 when it cannot be)\n")
+               "                  only once it is completely written (73 when it cannot be)\n"
+               "  NAME and FILE take Latin-1 characters, without double quotes or control characters\n")
         .arg(kDumpCardNameLimit)
         .arg(kPrinterFileNameLimit)
         .arg(kPrinterFileTries);
@@ -118,15 +149,17 @@
 {
     const QStringList words = arguments.positionalArguments();
     const QString action = words.value(0);
-    // fetch is tested before the --name check, which makes it the only action allowed --name. A
-    // fetch with the wrong word count falls through to that check or to kExitUsage.
-    if (action == QStringLiteral("fetch") && words.size() == 2)
-        return fetch(session, arguments, words[1]);
+    // fetch is tested before the --name check, which makes it the only action allowed --name. It
+    // checks its own word count, so a fetch without OUT is not told that --name is the mistake.
+    if (action == QStringLiteral("fetch"))
+        return fetch(session, arguments, words);
     if (arguments.isSet(kNameOption))
         return usageError(session, QStringLiteral("only dump fetch takes --name"));
     if (action == QStringLiteral("start"))
         return start(session, words);
-    return kExitUsage;
+    if (words.isEmpty())
+        return usageError(session, QStringLiteral("dump takes an action, start or fetch"));
+    return usageError(session, QStringLiteral("dump takes start or fetch, not \"%1\"").arg(action));
 }
 
 } // namespace norvane::cli
